Letting the game folder go does not always free it. The lock is dropped by closing the launcher's descriptor, but if the launcher has forked a child that has not yet become another program, the child still has a copy and the folder stays locked. A new start there is then told that a check is already running, although the first launcher has cancelled or ended. The folder should be free as soon as the launcher releases it, is done with the lock, or is ended by its terminal closing or by SIGTERM. A forked child doing the same must not free a folder its parent still holds.

The lock is an exclusive flock on a descriptor of the current folder, and CloseHeld gives it up with a plain ::close. The same close stands in ReleaseAndEnd for a launcher ended by a signal. Both assume that the launcher's descriptor is the only one that refers to the lock. flock does not work per descriptor, though: the lock belongs to the open file description, and fork gives the child another descriptor for that same description. The lock goes away when the last of those descriptors is closed, or when LOCK_UN is applied through any one of them.

The comment above TState says that the descriptor is not handed to the game. That is probably the work of a close-on-exec flag, which takes effect only when exec succeeds. Between fork and that moment the child has a full copy. The interval is usually short, but loading a program means reading from the disk, and the comment above HeldFolder already worries about a read the system cannot interrupt. A child stuck there keeps the folder locked after the launcher has let it go, and this is exactly the situation Release exists to prevent.

Suppose a launcher with process id 500 holds the folder on descriptor 3, and child 501 is forked but has not reached exec. Today Release calls CloseHeld(3), which sets HeldFolder to -1 and closes descriptor 3 in process 500. Descriptor 3 in process 501 still refers to the locked description, so a new launcher finds the folder taken. With the explicit unlock, process 500 applies LOCK_UN to descriptor 3 before closing it. The copy in 501 then refers to an unlocked description, and the new launcher gets the folder at once.

Unlocking unconditionally would create the opposite fault. A child that runs the TState destructor, or receives SIGTERM before exec, goes through the same code as its parent. At present it closes only its own copy, which is harmless. If it called LOCK_UN, it would take the lock away from a parent that is still working. So the process that took the lock has to be recorded, and only that process may unlock. In the example, 501 compares its own id with the recorded 500, skips the unlock and closes its copy, and the parent's lock stands.

I put the decision into one helper, DropLock, which both CloseHeld and the signal handler use, so the two ways of letting go cannot drift apart. TState keeps the owner's id next to the descriptor, and CloseHeld receives both. I considered having every child close the descriptor straight after fork, but that would spread the duty to whatever code starts processes, and it would still leave an interval before the close. Unlocking through the shared description solves it where the lock is managed.

The signal handler cannot reach TState safely, so it needs the owner's id in an atomic beside HeldFolder. I store HeldOwner only after the constructor has won the HeldFolder slot. A child may inherit an occupied slot and then take a lock of its own. If it overwrote HeldOwner first, its handler would pair the parent's descriptor with the child's id and unlock the parent's folder. When the slot is newly won and a signal arrives before the id is stored, the worst outcome is a mere close, which is what happens today.

Inside the handler, getpid is async-signal-safe. flock is not on the POSIX list of such functions, but on Linux it is a thin wrapper around a system call that takes no user-space locks, so I accept it there. An unlock interrupted by another signal is retried while errno is EINTR. Any other failure is ignored, because the close follows in every case and the result is then no worse than now. The handler still restores SIG_DFL and raises the signal again, so the process ends as before.

CloseHeld keeps its early return for a negative descriptor, so a second Release or a destructor after Release still does nothing. The public interface does not change: the launchers pass a callback that calls lock.Release(), and that call stays as it is. The only difference for them is that the folder is free even while a forked child has a copy.

A test should take the lock, fork a child that waits on a pipe, call Release in the parent and expect a new TFolderLock not to report HeldElsewhere. That case fails with close alone. Its counterpart should have the child call Release on its inherited lock object and exit, and then expect a new TFolderLock in the parent to report HeldElsewhere. A variant that ends the child with SIGTERM before exec would pin the same rule for the handler. Each child should leave through _exit, so that it does not run the rest of the test program.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -15,16 +16,33 @@
 // read the system cannot interrupt keeps the process, and with it the descriptor, until it
 // returns, while nothing of the launcher is on screen any more.
 std::atomic<int> HeldFolder{-1};
+// The process that took the lock in HeldFolder; a forked child inherits both values.
+std::atomic<pid_t> HeldOwner{-1};
 
-void CloseHeld(int AFolder) {
+// Closing drops the lock only with the last copy of the descriptor, and a child forked but not yet
+// turned into another program has one. Unlocking drops it whatever copies there are, so only the
+// process that took the lock does that: a child closes its copy and leaves the lock to its parent.
+// Called from a signal handler too: system calls only.
+void DropLock(int AFolder, pid_t AOwner) {
+  if (::getpid() == AOwner) {
+    while (::flock(AFolder, LOCK_UN) != 0) {
+      if (errno == EINTR) continue;
+      // The closing below is then all that can be done.
+      break;
+    }
+  }
+  ::close(AFolder);
+}
+
+void CloseHeld(int AFolder, pid_t AOwner) {
   if (AFolder < 0) return;
   int held = AFolder;
   HeldFolder.compare_exchange_strong(held, -1);
-  ::close(AFolder);
+  DropLock(AFolder, AOwner);
 }
 
 extern "C" void ReleaseAndEnd(int ASignal) {
-  if (const int folder = HeldFolder.exchange(-1); folder >= 0) ::close(folder);
+  if (const int folder = HeldFolder.exchange(-1); folder >= 0) DropLock(folder, HeldOwner);
   // The signal then ends the process as it would have.
   std::signal(ASignal, SIG_DFL);
   std::raise(ASignal);
@@ -48,10 +66,13 @@
 
 // An exclusive flock on a descriptor of the current folder itself: the folder is known by what it
 // is, not by how it was named (a link, another spelling), and nothing is made in it. The
-// descriptor is not handed to the game, whose run must not keep the folder locked.
+// descriptor is not handed to the game, whose run must not keep the folder locked. A child forked
+// to become another program has a copy until it does; letting the folder go does not wait for it.
 struct TFolderLock::TState {
   int Folder = -1;
-  ~TState() { CloseHeld(Folder); }
+  // The process that took the lock, the only one that may unlock the folder.
+  pid_t Owner = -1;
+  ~TState() { CloseHeld(Folder, Owner); }
 };
 
 TFolderLock::TFolderLock() : FState(std::make_unique<TState>()) {
@@ -65,14 +86,19 @@
     FState->Folder = -1;
     return;
   }
+  FState->Owner = ::getpid();
   int none = -1;
-  if (HeldFolder.compare_exchange_strong(none, FState->Folder)) ReleaseOnEndingSignals();
+  if (HeldFolder.compare_exchange_strong(none, FState->Folder)) {
+    // Only once the place is ours: a lock inherited from a parent keeps the parent as its owner.
+    HeldOwner = FState->Owner;
+    ReleaseOnEndingSignals();
+  }
 }
 
 TFolderLock::~TFolderLock() = default;
 
 void TFolderLock::Release() {
-  CloseHeld(FState->Folder);
+  CloseHeld(FState->Folder, FState->Owner);
   FState->Folder = -1;
 }
 
